Every sight that the player's see benchmarks parse shows all 20 players with team, shirt number and full movement data. In a real match, distant players arrive with only their team, or with neither team nor number, and no figure covers parsing those. Please add a per-call figure for a see in which some of the players are too far away to be read, and keep the existing figures measuring what they measure today.

The player loop in Sight writes all 20 players in one form: the team name, a number from i % 10 + 1, an optional goalie mark, then six values. For i = 2 it writes a player that starts ((p "Mine" 3), and for i = 14 one that starts ((p "Theirs" 5). A distance may be anywhere from 1 to 60, yet even a player near 60 is fully identified. The parser declares separate handling for sightings without a number, through IdentifyUnkPlayers and AppointUnkPlayer, so such players probably take a different path while they are being filed. The present figures cannot show a slowdown on that path.

I want a second scene that differs from the first only in its players, so that the two rows can be compared. Sight therefore takes a far_players argument that defaults to false. A separate generator would have to repeat the flag and ball code, and the two scenes could then drift apart. The default keeps calls with two arguments valid, and with it the loop writes the same text from the same random draws. Changing the existing scene would be simpler, but its row would then stop being comparable with earlier figures.

With far_players set, the remainder i % 5 decides the form. Remainders 0 and 1 keep the full form, 2 and 3 give the team alone, and 4 gives a bare p. Across 20 players that makes 8 identified, 8 with only a team and 4 with nothing, so 12 carry no number. Both teams get the same split, and the goalies at i = 0 and i = 10 stay identified. With the new argument, i = 2 gives something like ((p "Mine") 47.3 -12), and i = 14 gives something like ((p) 52.0 8). These players carry only distance and direction, and their distance is drawn between 40 and 60 so that the scene makes sense.

The new case uses the same seed, 15, as the existing per-call see. The flags and the ball are drawn before the player loop, so they come out identical in both scenes, and only the players differ. The texts come from Arrivals with a new cycle each, because a repeated text would be dropped as a duplicate. Each call goes through ParseSee, so a dropped sight is counted here as well. Arrivals takes a plain function pointer, so the lambda has no capture and passes true directly.

The visible effect is one more row in the benchmark table, named so that the 12 unnumbered players are clear. I leave the distribution over 1,000 seeded sights on the old scene, since its row name describes a fixed set. No unit test is needed, but a smoke run should show that the new row appears and that the program still ends without reporting dropped sights. It remains to be checked there that the parser accepts both short forms, although the declarations for unnumbered sightings suggest that it does.

@@ -31,8 +31,10 @@
     "(f b l 40)", "(f b 0)",    "(f b r 40)", "(f l 0)",    "(f r 0)",    "(f r t 30)",
 };
 
-// A see of the given cycle with 20 players, the ball and 30 flags at seeded places.
-std::string Sight(int cycle, std::mt19937& rng)
+// A see of the given cycle with 20 players, the ball and 30 flags at seeded places. With
+// far_players, 12 of the players are too far off for their number to be read: 8 show
+// their team alone, 4 not even that.
+std::string Sight(int cycle, std::mt19937& rng, bool far_players = false)
 {
     std::uniform_real_distribution<double> distance(1.0, 60.0);
     std::uniform_int_distribution<int> direction(-45, 45);
@@ -48,6 +50,16 @@
     text += part;
     for (int i = 0; i < 20; ++i) {
         const bool ours = i < 10;
+        if (far_players && i % 5 >= 2) {
+            std::uniform_real_distribution<double> far_off(40.0, 60.0);
+            if (i % 5 == 4)
+                std::snprintf(part, sizeof part, " ((p) %.1f %d)", far_off(rng), direction(rng));
+            else
+                std::snprintf(part, sizeof part, " ((p \"%s\") %.1f %d)",
+                              ours ? "Mine" : "Theirs", far_off(rng), direction(rng));
+            text += part;
+            continue;
+        }
         std::snprintf(part, sizeof part, " ((p \"%s\" %d%s) %.1f %d %.2f %.1f %d %d)",
                       ours ? "Mine" : "Theirs", i % 10 + 1, i % 10 == 0 ? " goalie" : "",
                       distance(rng), direction(rng), change(rng), change(rng) * 10,
@@ -139,6 +151,21 @@
     ->Name("player Sensory::Parse: see, 20 players, ball, 30 flags")
     ->Unit(benchmark::kMicrosecond);
 
+// The same flags and ball, with 12 of the 20 players too far off to be told by number.
+void SeeFarPlayers(benchmark::State& state)
+{
+    Sensory& sensory = Ready();
+    Arrivals arrivals([](int cycle) {
+        std::mt19937 rng(15u);
+        return Sight(cycle, rng, true);
+    });
+    for (auto _ : state)
+        ParseSee(sensory, arrivals.Next(state));
+}
+BENCHMARK(SeeFarPlayers)
+    ->Name("player Sensory::Parse: see, 20 players (12 unnumbered), ball, 30 flags")
+    ->Unit(benchmark::kMicrosecond);
+
 // Each of 1,000 seeded sights parsed once, timed one by one.
 void SeeDistribution()
 {
